Give the undo list's AddChange benchmark a baseline measured in the same run. The line store and search benchmarks are already compared with something simpler, but AddChange reports only its own figures, so nobody can tell what the undo bookkeeping costs over plainly storing the records. Both cases, the default undo limit and the one where all changes are kept, need a counterpart in the results table, including bytes per item. The closing summary should gain one AddChange ratio, without inventing a target for it. The summary heading speaks only of the line store and should be worded to fit.

BM_AddChange is registered with Arg(0) and Arg(1), and neither run has anything to be compared with. The FindAll registrations just before it include a Boyer–Moore–Horspool baseline, and the closing summary divides one time by another. For AddChange a full run therefore gives the time in absolute milliseconds only, beside a bytes_per_item counter. Those depend on the machine, and they do not say how much of the time is the undo list's own work and how much is simply storing a million records.

The right comparison is the cheapest structure that still holds the same data. TCodeEditUndoList stores its TCodeEditUndoItem values in a std::deque, so I push the same kind of record straight into a std::deque. The difference then approximates the cost of handing out change numbers, counting steps and enforcing the limit. A std::vector would be a weaker choice, because its reallocations would mix in a different growth pattern, and dropping the oldest record from its front would be expensive. Comparing Arg(0) with Arg(1) of BM_AddChange itself would not help either, since both include the bookkeeping I want to isolate.

The baseline has to follow both cases. With Arg(1) the undo limit is above the 1,000,000 changes, so the deque keeps every record. With Arg(0) the undo list keeps its default limit, so the deque must drop its oldest record once it holds more than that. I read the limit from MaxUndoActions() on a fresh TCodeEditUndoList instead of writing 1024 again, so a later change of the default carries over to the baseline. The undo limit counts steps, not items, but each baseline record has its own change number, so one record stands for one step. AddChange probably numbers unblocked insertions the same way.

Take Arg(0) and the current default of 1024. The record for i = 0 starts at Char 1, Line 1, ends at Char 2, Line 1 and has number 1. After i = 1023 the deque holds exactly 1024 records and nothing is dropped, because the comparison is strictly greater. The record for i = 1024 starts at Char 65, Line 13. It brings the size to 1025, so record number 1 leaves. At the end 1024 records remain, numbered 998977 to 1000000. With Arg(1) the limit is 1,000,000, the size never exceeds it, and all records stay.

Allocation of the empty deque, the mallinfo2 readings and the final delete happen while timing is paused, so the measured part is only the pushes and the drops. The bytes_per_item counter divides the growth in allocated bytes by the records still held. That puts a memory figure for plain storage in the table next to the undo list's own.

The summary needs some care. TRatioReporter stores times under the function name without arguments, so the Arg(1) run overwrites the Arg(0) run for both the baseline and the measured benchmark. Registering both with the same arguments in the same order means that a full run compares Arg(1) with Arg(1). A filter that selects only the Arg(0) runs compares those with each other. For this reason the ratio line says that it comes from the last Arg run and does not claim that all changes were kept. Splitting BM_AddChange into two functions would allow two ratios, but it would rename a benchmark that somebody may already filter by, so I leave the name alone.

For example, if the last AddChange run took 30 ms and the last baseline run 20 ms, the present summary would say nothing about AddChange, while the new one would print 1.50x for real time. I have no measured basis for a threshold, so the line says that there is no target. If either benchmark is filtered out, PrintRatio prints nothing, as it does for the other pairs.

The heading describes every ratio as the time of the line store over the time of the baseline, which is wrong for an undo list. I change it to "time measured", which fits all the lines below it. What remains to be checked in a run is that both Arg cases appear for the baseline, and that bytes_per_item is somewhat above the 48 bytes a record is meant to occupy.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -160,6 +161,38 @@
     FindAllLines(state, {});
 }
 
+// The same 1,000,000 records pushed straight into the container the undo list is built on. What
+// BM_AddChange costs on top of this is its bookkeeping: change numbers, steps and the limit.
+void BM_AddChange_Baseline_Deque(benchmark::State& state) {
+    // Arg(1) keeps every record. Arg(0) drops the oldest record beyond the undo list's default
+    // limit; each record has its own change number, so one record stands for one step.
+    const bool keepAll = state.range(0) != 0;
+    const size_t limit = keepAll ? 1000000 : size_t(TCodeEditUndoList().MaxUndoActions());
+    const QString typed = QStringLiteral("x");
+    double bytesPerItem = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* items = new std::deque<TCodeEditUndoItem>;
+        const size_t before = mallinfo2().uordblks;
+        state.ResumeTiming();
+        for (int i = 0; i < 1000000; ++i) {
+            items->push_back({crInsert,
+                              smNormal,
+                              {i % 80 + 1, i / 80 + 1},
+                              {i % 80 + 2, i / 80 + 1},
+                              i + 1,
+                              typed});
+            if (items->size() > limit) items->pop_front();
+        }
+        state.PauseTiming();
+        bytesPerItem = double(mallinfo2().uordblks - before) / double(items->size());
+        // Freeing the records stays outside the timing, as in BM_AddChange.
+        delete items;
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_item"] = bytesPerItem;
+}
+
 void BM_AddChange(benchmark::State& state) {
     // With Arg(1) the undo limit is raised to 2,000,000, above the 1,000,000 changes added, so the
     // list keeps them all. With Arg(0) the list keeps its default limit.
@@ -193,6 +226,8 @@
 BENCHMARK(BM_FindAll_Baseline_BoyerMooreHorspool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindAll_MatchCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindAll_IgnoreCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both take the same Args in the same order: the reporter keeps only the last run of each name.
+BENCHMARK(BM_AddChange_Baseline_Deque)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -205,7 +240,7 @@
     BigList();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (time of the line store / time of the baseline):\n");
+    std::printf("\nRatios (time measured / time of the baseline):\n");
     reporter.PrintRatio("SetText vs QString::split", "BM_SetText",
                         "BM_SetText_Baseline_QStringSplit", "target <= 2");
     reporter.PrintRatio("Text vs QStringList::join", "BM_GetText",
@@ -214,6 +249,9 @@
                         "BM_FindAll_Baseline_BoyerMooreHorspool", "target <= 1");
     reporter.PrintRatio("FindAll, ignore case vs match case", "BM_FindAll_IgnoreCase",
                         "BM_FindAll_MatchCase", "target <= 2");
+    // In a full run this is the Arg(1) pair, where all changes are kept.
+    reporter.PrintRatio("AddChange vs std::deque", "BM_AddChange", "BM_AddChange_Baseline_Deque",
+                        "no target; last Arg run");
     benchmark::Shutdown();
     return 0;
 }
